Firmware conditions in rules misjudge some of the maker's own drives. A 4Kn drive from the maker has its firmware read as plain dotted numbers, so the letters in a revision are ignored: ZJG3 counts as newer than ZJH1. The maker is also recognised by a fixed identifier text, although the storage interface may bind that vendor value to its library's own text. Firmware nodes should apply the drive revision rules to the maker's physical drives, 4Kn ones included, and recognise the maker by the vendor value text the storage interface currently holds. Other devices should keep dotted-number comparison.

The firmware nodes all depend on `toVersion()`, which decides how a version text is read for the stored device. It returns a `ZJDriveVersion` when the device is a physical drive whose vendor is the maker, and a `SimpleVersion` otherwise. `compareFirmware()` calls it once for the node's text and once for the device's firmware, so a wrong decision there affects both sides of the comparison. No error appears; the rule simply gives the wrong answer.

The first fault is in the type test. It accepts `TypePhysicalDrive` and `TypeNonVorelPhysicalDrive`, but `hal::DeviceBase` has a third drive code, `TypePhysicalDrive4Kn`. A 4Kn drive therefore fails the test before its vendor is even read, and it always gets a `SimpleVersion`. Nothing in the code suggests that this is intended: the comment beside the test speaks of physical drives in general, and the class promises drive revision rules for the maker's own drives without excepting any.

The consequence shows with a 4Kn drive of the maker that runs ZJG3 and a `firmware_lt` node that holds ZJH1. `SimpleVersion` keeps only runs of digits, so the present code compares 3 with 1, gets a positive result, and the node is false. With the drive rules the leading ZJ is dropped and each letter becomes a component, so the lists are 16, 3 and 17, 1. The result is negative and the node is true, which is the right answer for an older revision. Equality suffers too: ZJD4 and ZJG4 both reduce to 4 today and count as equal, while the drive rules give 13, 4 and 16, 4.

The second fault is in the vendor test. The attribute's value is compared with `hal::StorageApiInterface::qualify("PhysicalDriveAttrVendorValueZJ")`, which is the text the identifier has at construction. The storage interface documents that a concrete interface may rewrite a value identifier to its library's own text, and that the identifier map always holds the current one. Suppose the map holds "ZJ" for this identifier and the drive's vendor attribute reads "ZJ". The present code compares "ZJ" with the qualified text, finds them different and falls back to `SimpleVersion`. Whether the storage binding in use rewrites this particular value still has to be checked, but the comparison should not depend on that.

The class already has the right tool in `lookupSymbol()`, which reads the identifier map and is what the `attr:` and `device:` operands go through. A rule that compares `device:PhysicalDriveAttrVendor` with `attr:PhysicalDriveAttrVendorValueZJ` therefore uses the current text, while a firmware node in the same rule may disagree about who made the drive. Using `lookupSymbol()` in `toVersion()` removes that disagreement. I take the attribute name from the map as well. Attribute names keep their text, so this changes nothing in the read, and both identifiers are then resolved in the same way as the operands.

I considered using the public members of the storage interface directly. They would give the same texts, but `toVersion()` would need its own access to the interface and its own answer for a missing one. I also considered accepting either the qualified text or the map's text, but that would keep a comparison with no meaning once the identifier is bound. For the types, a third comparison in the condition would be enough, but a small helper with a `switch` over the drive codes makes the set easier to read and a further drive type easier to add.

`lookupSymbol()` throws `InvalidAttributeSymbol` without a device or a storage interface, so the order of the tests matters. The device pointer is checked first, then the type, and only then are the identifiers looked up. A `DeviceBase` without a storage interface reports `TypeUnknown`, so it never reaches the lookups. A null device still gets a `SimpleVersion` for both texts, with the current firmware read as the empty text. Both identifiers are registered by the storage interface's own constructor, so the lookups should not fail for a real drive.

Most devices see no difference. Controllers, enclosures and other types that are not drives still get dotted numbers, without a vendor read. A 4Kn drive of another vendor also keeps `SimpleVersion`, although its vendor attribute is now read first. That is one more attribute read than today for each version, and the device tree's attribute cache probably absorbs the repeat.

The installer's restriction filter uses the result of `match()` to decide whether a device is refused. Rules with firmware nodes may therefore start or stop refusing the maker's 4Kn drives, and that is the purpose of the change. Results that were right only because the digits happened to follow the order of the letters stay right. The comments on version reading should name the 4Kn case, so that the next reader does not take it for an accident.

Tests should use a 4Kn drive with the maker's vendor value and firmware ZJG3, and check that `firmware_lt` against ZJH1 holds and `firmware_gt` does not. A second case should use a storage interface whose map gives the vendor value a text of its own, with the drive's attribute returning that text, for an ordinary physical drive. A 4Kn drive of another vendor should still compare 1.2 below 1.3 as dotted numbers, and a null device should still evaluate a firmware node without throwing.

@@ -4,6 +4,10 @@
  * Operands with a known prefix are looked up in the identifier map of the device's storage
  * interface. The device stays stored, so a later evaluate() on its own judges the last one
  * matched.
+ *
+ * Firmware nodes compare versions. The maker's own physical drives, 4Kn ones included, carry
+ * letter revisions (ZJG3) and are read by the drive revision rules; every other device is read
+ * as dotted numbers. The maker is recognised through the same identifier map.
  */
 #include "corvex/xml/xml_device_matcher.h"
 
@@ -13,8 +17,26 @@
 const char kAttrPrefix[] = "attr:";
 const char kDevicePrefix[] = "device:";
 
+// Short identifier names, looked up like the operands of a rule: the attribute that holds a
+// drive's vendor, and the value it has on the maker's own drives.
+const char kVendorAttribute[] = "PhysicalDriveAttrVendor";
+const char kMakerVendorValue[] = "PhysicalDriveAttrVendorValueZJ";
+
 // Searching backwards from position 0 can match only at the start of the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The type codes that stand for a physical drive. 4Kn drives have a code of their own, but their
+// firmware revisions are written like those of the other drives.
+bool isPhysicalDriveType(std::int32_t type) {
+    switch (type) {
+        case hal::DeviceBase::TypePhysicalDrive:
+        case hal::DeviceBase::TypePhysicalDrive4Kn:
+        case hal::DeviceBase::TypeNonVorelPhysicalDrive:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +61,8 @@
     // no symbol is known.
     const hal::StorageApiInterface* storage = device_ ? device_->getStorageApi() : nullptr;
     if (storage) {
+        // The map holds the current texts: a value identifier may be bound to the library's own
+        // text, which is the one that attribute values compare with.
         const auto& identifiers = storage->getIdentifierMap();
         if (auto found = identifiers.find(symbol); found != identifiers.end()) return found->second;
     }
@@ -58,12 +82,12 @@
 }
 
 std::unique_ptr<Corvex::VersionBase> XmlDeviceMatcher::toVersion(const std::string& text) const {
-    if (device_) {
-        const std::int32_t type = device_->getType();
-        // The type is tested first, so the vendor attribute is read for physical drives only.
-        if ((type == hal::DeviceBase::TypePhysicalDrive || type == hal::DeviceBase::TypeNonVorelPhysicalDrive) &&
-            device_->getAttribute(hal::StorageApiInterface::qualify("PhysicalDriveAttrVendor")) ==
-                hal::StorageApiInterface::qualify("PhysicalDriveAttrVendorValueZJ")) {
+    // The type is tested first, so the vendor attribute is read for physical drives only. A device
+    // without a storage interface has an unknown type and never gets to the lookups, which would
+    // throw for it.
+    if (device_ && isPhysicalDriveType(device_->getType())) {
+        const std::string vendor = device_->getAttribute(lookupSymbol(kVendorAttribute));
+        if (vendor == lookupSymbol(kMakerVendorValue)) {
             return std::make_unique<Corvex::ZJDriveVersion>(text);
         }
     }
@@ -76,7 +100,8 @@
     const auto current = toVersion(device_ ? device_->getFirmwareVersion() : std::string());
     // The current firmware is the left side: 1.2 on the device against 1.3 in the node gives a
     // result below 0, so firmware_lt holds. Both versions come from toVersion() for the same
-    // device, so they follow the same rules.
+    // device, so they follow the same rules: on the maker's drives ZJG3 is below ZJH1, because
+    // the letters count before the digits.
     return current->compare(*wanted);
 }
 
